The fake web view in the mergeCalendar tests builds its document source from the current body, so the source changes after a merge. The WebView interface promises the HTML as it was when the load completed. The fake also has no head, so a notes marker outside the body cannot be tried. Make the fake keep to that promise. Add tests that merging the same page twice puts the block in once, that a freshly loaded page gets it again, and that a marker in the head is passed over. The existing checks must stay.

The weakness is in documentSource() of FakeWebView. It wraps whatever body holds at that moment in html and body tags, and replaceFirstInBody writes to that same string. WebView documents something else: documentSource() is the current document's HTML as it was when the load completed, while replaceFirstInBody works on the markup of the document body. The fake's comment claims that replacement follows the interface, but the source it reports does not.

The difference shows as soon as a merge has happened. Take the body a<!--QX_CALENDAR-->b and a note dated today. After mergeCalendar, the present fake reports a source of <html><body>a, then the block, then b</body></html>, so the marker is gone from the source. A view that keeps the interface's promise still reports the marker there, because its source dates from the load.

That matters because mergeCalendar probably looks for the marker in documentSource() before it asks for a replacement. The existing case without a marker expects zero replacement requests, which fits such a check. With the present fake, a second merge would find no marker in the source and stop early. With a faithful view, the second merge probably gets as far as replaceFirstInBody, and only the missing marker in the live body keeps the page unchanged. A test of repeated merging on the present fake would therefore exercise the wrong path.

The fix is to store the two things separately. The fake gets a source member that is set when a page is loaded, and body remains the live text that replacements change. A small load() function sets both from the same markup, so a test cannot give the fake a source and a body that disagree at the start. documentSource() then only chooses between source and an empty string, depending on hasDocument.

I considered leaving the tests to assign body and source by hand. That would be less code in the fake, but each test would have to repeat the html wrapper, and a forgotten assignment would give a page whose source is empty. Using navigate or showContent as the loading entry point is also possible, but both are defined around load events that these tests do not need. A plain helper on the fake says what is meant.

load() also resets replaceCalls to zero and sets hasDocument to true. The count then always refers to the page loaded last, which is what the table-driven test already arranges by hand for each case. The order matters in that loop: the case's hasDocument value has to be assigned after load(), or the case without a document would quietly become a page with one. The default of hasDocument becomes false, since a fake that has loaded nothing has no source to report.

The head needs its own parameter. mergeCalendar is declared to use the first notes marker of the body, and replaceFirstInBody is limited to the body's markup, yet the source covers the whole document. With an optional head argument, a page can carry the marker in its head, and the source then shows that marker ahead of any in the body. Existing pages pass no head and get an empty head element in their source, which contains no marker and so does not affect the cases that expect no request.

The first new test merges the page a<!--QX_CALENDAR-->b twice. After the first merge the live body is a, the block, b, and the source still contains the marker; I assert both before going on, because the second half proves little if the fake has lost the marker. After the second merge the body must equal the same text. The test then loads the same markup again and expects the block once more, so that a merge into one page does not prevent a merge into the next.

The second new test puts the marker in the head. With a marker in the body as well, the block has to land in the body between a and b. With the body humour and the marker only in the head, the body has to stay humour. I compare the body alone here and leave replaceCalls out: a request that finds no marker in the body is harmless under the interface, and whether mergeCalendar sends one is its own affair. The same holds for the second merge in the first test.

The existing checks keep their meaning. The test with two markers still expects the block at the first one and the second marker left in place, and it now gets its page through load(). The table cases still compare the body with c.body and expect zero requests, because for them the source holds exactly the same body text as before. The case without a document still reports an empty source although its body string contains the marker.

Two comments have to follow the code. The description at the top of the file says that the fake keeps the page body as a plain string and that each test sets the body, and the comment on the fake calls the page a body string. Both should name the loaded source and the live body, since the distinction between them is what the new tests rest on. All of this concerns the test's own fake and cases, so mergeCalendar itself has no reason to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how mergeCalendar puts the notes of the day into a loaded page. The fake web view keeps
- * the page body as a plain string and counts replacement requests, so a page that was never
- * touched can be told from one where a replacement had no effect. A fixed clock decides which
- * notes are today's. Each test inserts notes into a store, sets the body, merges, and compares the
- * body with the expected text.
+ * the source a page was loaded with apart from its live body, and counts replacement requests, so
+ * a page that was never touched can be told from one where a replacement had no effect. A fixed
+ * clock decides which notes are today's. Each test inserts notes into a store, loads a page,
+ * merges, and compares the live body with the expected text.
  */
 #include "core/notes/MergeCalendar.h"
 
@@ -16,7 +16,8 @@
 namespace rz {
 namespace {
 
-// A loaded page as a body string; replaceFirstInBody behaves as the web-view interface promises.
+// A loaded page as two strings, its source and its live body; documentSource and
+// replaceFirstInBody behave as the web-view interface promises.
 class FakeWebView final : public WebView
 {
 public:
@@ -24,8 +25,8 @@
     bool isBusy() const override { return false; }
     QString documentSource() const override
     {
-        return hasDocument ? QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")
-                           : QString();
+        // As it was when the load completed: a replacement in the body does not show here.
+        return hasDocument ? source : QString();
     }
     void replaceFirstInBody(const QString &marker, const QString &text) override
     {
@@ -44,7 +45,19 @@
     void setExternalLinkHandler(std::function<void(const QUrl &)>) override { }
     void setNewWindowHandler(std::function<void(const QUrl &)>) override { }
 
-    bool hasDocument = true;
+    // Stands for a finished load: source and live body come from the same markup, and the count
+    // of replacement requests starts again from zero.
+    void load(const QString &bodyMarkup, const QString &headMarkup = QString())
+    {
+        source = QStringLiteral("<html><head>") + headMarkup + QStringLiteral("</head><body>")
+            + bodyMarkup + QStringLiteral("</body></html>");
+        body = bodyMarkup;
+        hasDocument = true;
+        replaceCalls = 0;
+    }
+
+    bool hasDocument = false;
+    QString source;
     QString body;
     int replaceCalls = 0;
 };
@@ -67,11 +80,46 @@
 TEST_F(MergeCalendarTest, BlockGoesAtTheFirstMarkerOnly)
 {
     addNoteOn(QDate(2005, 3, 5));
-    view.body = QStringLiteral("a<!--QX_CALENDAR-->b<!--QX_CALENDAR-->c");
+    view.load(QStringLiteral("a<!--QX_CALENDAR-->b<!--QX_CALENDAR-->c"));
 
     mergeCalendar(view, store);
     EXPECT_EQ(view.body, QStringLiteral("a") + store.renderBlock() + QStringLiteral("b<!--QX_CALENDAR-->c"));
     EXPECT_TRUE(view.body.contains(QStringLiteral("Zadanie $&")));
+}
+
+TEST_F(MergeCalendarTest, EachLoadedPageGetsTheBlockOnce)
+{
+    addNoteOn(QDate(2005, 3, 5));
+    const QString page = QStringLiteral("a<!--QX_CALENDAR-->b");
+    const QString merged = QStringLiteral("a") + store.renderBlock() + QStringLiteral("b");
+
+    view.load(page);
+    mergeCalendar(view, store);
+    ASSERT_EQ(view.body, merged);
+    // The source still holds the marker, so only the live body tells that the block is in.
+    ASSERT_TRUE(view.documentSource().contains(QStringLiteral("<!--QX_CALENDAR-->")));
+    mergeCalendar(view, store);
+    EXPECT_EQ(view.body, merged);
+
+    view.load(page);
+    mergeCalendar(view, store);
+    EXPECT_EQ(view.body, merged);
+}
+
+TEST_F(MergeCalendarTest, MarkerInTheHeadIsPassedOver)
+{
+    addNoteOn(QDate(2005, 3, 5));
+    const QString head = QStringLiteral("<!--QX_CALENDAR-->");
+    const QString merged = QStringLiteral("a") + store.renderBlock() + QStringLiteral("b");
+
+    view.load(QStringLiteral("a<!--QX_CALENDAR-->b"), head);
+    mergeCalendar(view, store);
+    EXPECT_EQ(view.body, merged);
+
+    // Without a marker in the body there is no place for the block.
+    view.load(QStringLiteral("humour"), head);
+    mergeCalendar(view, store);
+    EXPECT_EQ(view.body, QStringLiteral("humour"));
 }
 
 TEST_F(MergeCalendarTest, PageStaysAsLoadedWhenThereIsNothingToMerge)
@@ -95,10 +143,10 @@
         TCalendar fresh(nullptr, QString(), clock, boxes);
         fresh.insert(test::makeNote(
             ntEvent, QStringLiteral("x"), c.noteToday ? QDate(2005, 3, 5) : QDate(2005, 3, 6)));
+        // The view is shared by the cases, so each one loads its own page. A load always leaves a
+        // document; the case without one takes it away afterwards.
+        view.load(c.body);
         view.hasDocument = c.hasDocument;
-        view.body = c.body;
-        // The view is shared by the cases, so its counter has to start again from zero.
-        view.replaceCalls = 0;
 
         mergeCalendar(view, fresh);
         EXPECT_EQ(view.body, c.body) << c.name;
